Size estimates made with a sampling above 1 are less faithful than they need to be. A subband with too few slices to be sampled is chosen whole, yet its bytes are still counted slice by slice, so its estimate differs from the unsampled one. Where slices are left out, the pick always starts at the subband's first slice, so the beginning weighs too much. Count fully chosen subbands exactly as an unsampled encoding does, and centre the picked slices without picking more. Sampled estimates, error totals and learned costs may change; unsampled and packed results must not.

The estimate of CRdCoder is what the settings search walks on, and sampling exists to make that estimate cheaper. A sampled figure is therefore only useful as far as it follows the figure a full choice would give. Two habits of the present code pull the two apart for no gain in speed, and both sit between building the units and summing the histograms.

The first habit concerns subbands that are not sampled at all. The loop that builds the units sets nEvery to nSampling only when the subband has at least nSampling slices, and otherwise to 1, which takes every slice. The counting does not look at that decision. It tests nSampling > 1 for the whole call, so each unit fills its own histogram, and the histograms are added up afterwards, even for a subband whose symbols are all there.

For a run-coded stream this matters, because CRunTrellis::Count then sees each slice alone and ends a run of zeros at every slice boundary. The unsampled branch counts each subband in one go, so its runs carry across. The same symbols therefore give different byte counts depending on a sampling value that left nothing of that subband out.

Take a subband of 3 full slices, 196608 values, with nSampling 4. All three slices are chosen and the scale is 1. Suppose a run of 40 zeros lies half before and half after the first boundary. Today it is counted as two runs of 20, which cost one byte each, since the run code spends one byte on up to 65 zeros. Counted whole, it is one run of 40 and one byte. If the entire subband is zero, today's counts hold three runs of 65536 zeros where the unsampled counts hold one run of 196608.

The second habit is where the sample starts. The loop over k begins at 0 and steps by nEvery, so slice 0 is always in, and whatever does not fit the step is left over at the end. With 12 slices and nSampling 4 the picks are 0, 4 and 8, and slices 9 to 11 lie beyond the last pick. With exactly 4 slices, slice 0 alone stands for the whole subband. The values lie in stream order, so the start of a subband is probably one edge of the picture, often the least typical part of it.

The fix for the start should not make sampling dearer, so I want exactly as many slices as today, still nSampling apart. When the first pick is slice 0, the number of slices past the last pick is (nSlices - 1) % nSampling. Starting at half of that remainder shares it between both ends, and the number of picks stays the same because the start never moves by more than the slices to spare. For 12 slices at sampling 4 the remainder is 3, the start is 1 and the picks are 1, 5 and 9. For 4 slices the pick is slice 1.

Starting at nSampling / 2 looks simpler, but it sometimes picks fewer slices. With 5 slices at sampling 4 it would keep only slice 2, where today's code takes 0 and 4. My rule gives a remainder of 0 there and leaves 0 and 4 as they are. Picking slices at random would make estimates vary between calls with the same grids, which a search cannot use. The contract that every nSampling-th slice is chosen also holds with a shifted start.

A worked case shows the effect. In a subband of 4 full slices at sampling 4, let the first slice hold no byte 5 and each of the other three hold 10000 of them, so the true count is 30000. Today slice 0 is chosen, the scale is 4 and the estimate is 0. With slice 1 chosen, the scale is still 4 and the estimate is 40000. That is not exact, but it is far closer, and it no longer prices byte 5 as though it were absent. An opposite case can be built too, so this is a better habit rather than a guarantee.

For the counting I need the decision per subband, not per call. A flag for each (channel, subband), set when the picked step is above 1, says it directly. I could infer it from a scale other than 1, but comparing a double to recover a decision made a few lines earlier is fragile to read. The worker then fills a unit histogram only for a sampled subband. The slices of a large sampled subband are thus still counted by the workers that choose them, as they are now.

After the choice, the histograms of sampled units are summed in their fixed order, and one parallel pass over the subbands finishes the job. A sampled subband has its sums scaled and rounded as today, and any other has its whole range of symbols counted at once. Count adds to the histogram it is given, so every histogram has to be cleared first. The whole count is safe because it runs after the Stopped() test, when every unit of such a subband has written its range.

With nSampling 1 no subband is flagged, so every one takes the same whole count as the present else branch, and the unit histograms are not needed at all. I size them to zero in that case, which also makes the summing loop empty. Packing needs every symbol, so it presumably runs with a sampling of 1 and follows the same path; that is worth confirming when I make the change.

The scale is computed from the lengths of the slices actually chosen, so a short last slice remains handled whether or not the shifted pick includes it. An empty subband has no slices, is not flagged, keeps its scale of 1 and counts nothing. At sampling 2 the remainder is at most 1 and half of it is 0, so the picks there do not move; only the counting of subbands taken whole can differ.

One temptation I leave alone is handing out the symbols when sampling happened to skip nothing. The header says that an encoding with nSampling above 1 leaves no symbols in its output, and callers may tell the two kinds of stream apart by that. The condition there stays, but its comment should say that the rule holds even when every subband was taken whole. What callers will notice is that sampled estimates shift, and so do the costs learned from sampled counts and, probably, the error totals, which should depend on the chosen slices.

A test should encode an image whose subbands all have fewer slices than the sampling, with at least one of several slices in a run-coded stream, and require the same estimates and file size as with sampling 1, starting from the same costs. A second test should use a subband with at least as many slices as the sampling, whose first slice is empty and whose others are not, and check that the sampled estimate reflects the others. A third should confirm that symbols are still empty above a sampling of 1 and unchanged at 1.

@@ -16,6 +16,28 @@
 
 // What a stream's trees and frame add to its byte counts' estimate.
 constexpr double FRAME_BYTES = 24.0;
+
+// The slices of one (channel, subband) that an encoding chooses: nFirst, then every nEvery-th.
+struct SLICE_PICK {
+  std::size_t nFirst;
+  std::size_t nEvery;
+};
+
+// Picks among nSlices slices at a sampling of nSampling. Fewer slices than nSampling are all
+// picked. Otherwise as many are picked as a start at slice 0 would give, but the slices such a
+// start leaves past its last pick are shared between both ends: 12 slices at sampling 4 give 1,
+// 5 and 9 rather than 0, 4 and 8.
+SLICE_PICK PickSlices(std::size_t nSlices, std::size_t nSampling) {
+  if (nSampling <= 1 || nSlices < nSampling) return {0, 1};
+  const std::size_t nSpare = (nSlices - 1) % nSampling;
+  return {nSpare / 2, nSampling};
+}
+
+// Makes the counts of a subband's picked slices stand for the whole subband, each scaled and
+// rounded: 100 counts at scale 3.2 become 320.
+void ScaleCounts(CByteCosts::HISTOGRAM& counts, double fScale) {
+  for (std::uint32_t& c : counts) c = static_cast<std::uint32_t>(std::lround(c * fScale));
+}
 
 }  // namespace
 
@@ -65,16 +87,18 @@
   };
   std::vector<UNIT> units;
   std::vector<double> scale(static_cast<std::size_t>(C * n), 1.0);  // whole / chosen
+  std::vector<char> sampled(static_cast<std::size_t>(C * n), 0);    // some slices left out
   // With 10 slices and nSampling 3, slices 0, 3, 6 and 9 are chosen and scale is the subband's
-  // length over their values; a subband with fewer slices than nSampling is taken whole, and the
-  // last slice may be short.
+  // length over their values; with 12 slices and nSampling 4 the sample is centred on slices 1,
+  // 5 and 9. A subband with fewer slices than nSampling is taken whole and not marked sampled,
+  // and the last slice may be short.
   for (int i = 0; i < C * n; ++i) {
     const std::size_t nLength = m_planes.GetLength(i / n, i % n);
     const std::size_t nSlices = (nLength + CRunTrellis::SLICE - 1) / CRunTrellis::SLICE;
-    const std::size_t nEvery =
-        nSlices >= static_cast<std::size_t>(nSampling) ? static_cast<std::size_t>(nSampling) : 1;
+    const SLICE_PICK pick = PickSlices(nSlices, static_cast<std::size_t>(nSampling));
+    sampled[static_cast<std::size_t>(i)] = pick.nEvery > 1;
     std::size_t nChosen = 0;
-    for (std::size_t k = 0; k < nSlices; k += nEvery) {
+    for (std::size_t k = pick.nFirst; k < nSlices; k += pick.nEvery) {
       const std::size_t nFirst = k * CRunTrellis::SLICE;
       units.push_back({i, nFirst, std::min(CRunTrellis::SLICE, nLength - nFirst)});
       nChosen += units.back().nCount;
@@ -90,7 +114,9 @@
   // Resizing keeps the old contents, which is enough because each unit overwrites its whole range.
   symbols.resize(m_planes.GetValueCount());
   std::vector<TRELLIS_RESULT> results(units.size());
-  std::vector<CByteCosts::HISTOGRAM> unitCounts(units.size());
+  // Only the units of sampled subbands are counted one by one, so without sampling there are no
+  // histograms to keep for them.
+  std::vector<CByteCosts::HISTOGRAM> unitCounts(nSampling > 1 ? units.size() : 0);
   const std::array<float, 256>& table = CPerceptWeights::Table();
   // Each unit writes only its own range of symbols and its own result and histogram slots, so the
   // workers share nothing they write.
@@ -125,8 +151,9 @@
                                        symbols.data() + nStart);
       result.fDistortion = fScale * result.fSse;
     }
-    // A sample counts its slices alone; the whole stream counts its runs across them.
-    if (nSampling > 1) {
+    // A sampled subband counts its slices alone; one taken whole is counted below, once all its
+    // slices are there, with its runs across them.
+    if (sampled[k]) {
       unitCounts[static_cast<std::size_t>(u)].fill(0);
       CRunTrellis::Count(symbols.data() + nStart, unit.nCount, runCoded[k] != 0,
                          unitCounts[static_cast<std::size_t>(u)]);
@@ -135,25 +162,25 @@
   if (proceed.Stopped()) return false;
 
   std::vector<CByteCosts::HISTOGRAM> counts(static_cast<std::size_t>(C * n));
-  if (nSampling > 1) {
-    for (auto& c : counts) c.fill(0);
-    // Units are summed in their fixed order, then each count is scaled and rounded: 100 counts at
-    // scale 3.2 become 320.
-    for (std::size_t u = 0; u < units.size(); ++u)
-      for (std::size_t b = 0; b < 256; ++b)
-        counts[static_cast<std::size_t>(units[u].i)][b] += unitCounts[u][b];
-    for (int i = 0; i < C * n; ++i)
-      for (std::uint32_t& c : counts[static_cast<std::size_t>(i)])
-        c = static_cast<std::uint32_t>(std::lround(c * scale[static_cast<std::size_t>(i)]));
-  } else {
-    // Unsampled, each whole subband is counted at once, so its runs carry across slices.
-    CWorkers::ParallelFor(C * n, [&](int i) {
-      counts[static_cast<std::size_t>(i)].fill(0);
-      CRunTrellis::Count(
-          symbols.data() + m_planes.SegmentStart(i / n, i % n), m_planes.GetLength(i / n, i % n),
-          runCoded[static_cast<std::size_t>(i)] != 0, counts[static_cast<std::size_t>(i)]);
-    });
-  }
+  for (auto& c : counts) c.fill(0);
+  // The units of the sampled subbands are summed in their fixed order.
+  for (std::size_t u = 0; u < unitCounts.size(); ++u) {
+    const std::size_t k = static_cast<std::size_t>(units[u].i);
+    if (!sampled[k]) continue;
+    for (std::size_t b = 0; b < 256; ++b) counts[k][b] += unitCounts[u][b];
+  }
+  // A sampled subband's sums are then scaled up to its length. Any other has all its symbols in
+  // the buffer and is counted at once, so its runs carry across slices and its counts are the
+  // same whatever nSampling is.
+  CWorkers::ParallelFor(C * n, [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (sampled[k]) {
+      ScaleCounts(counts[k], scale[k]);
+      return;
+    }
+    CRunTrellis::Count(symbols.data() + m_planes.SegmentStart(i / n, i % n),
+                       m_planes.GetLength(i / n, i % n), runCoded[k] != 0, counts[k]);
+  });
   // Only with bLearn do the costs change; otherwise the next call prices bytes as this one did.
   if (bLearn)
     for (std::size_t k = 0; k < m_costs.size(); ++k) m_costs[k].SetCounts(counts[k]);
@@ -187,7 +214,8 @@
     return m_planes.Pack(
         symbols, parts, true, [&] { return proceed(); }, out);
   }
-  // A sampled buffer holds unchosen slices from earlier calls, so none is handed out; unsampled,
+  // With nSampling above 1 no symbols are handed out, even when every subband was taken whole:
+  // the range of a sampled subband still holds unchosen slices from earlier calls. Unsampled,
   // the buffer moves to out and m_symbols takes out's old one.
   if (nSampling > 1) {
     out.symbols.clear();
